SmtpConnTrafficList limits how many keys each of its maps may hold, so that clients' choice of senders cannot grow the maps without bound. The unit tests here check folding and concurrent reports, but not that limit. Please cover it: new keys past the limit are dropped and counted, known keys and another type's map still count, and a report makes room again.

The opening comment of this test file names two subjects: how observations fold into one map per type, and that recording during reports neither loses nor duplicates a count. The key limit is a third behaviour of the same recordTrafficConn path, and this file does not exercise it. The limit matters because the list's header says counts are kept while the parent's database is down, so it is the only bound on a map whose keys come from SMTP clients. The default in KeyCap is 1000000 keys, which small test inputs never reach. A mistake there would therefore pass unnoticed here.

The list already offers what a test needs: setMaxKeys lowers the limit, takeDroppedKeys returns and resets the number of dropped observations, and rawTraffic returns a copy of one map. I set the limit to 2 so that a handful of observations crosses it. I prefer a separate test to more rows in the folding table, because those rows only describe observations and resulting entries. The limit also needs the dropped count and a report in the middle, and these would complicate every row.

The main input is five type 1 observations, from 10.0.0.5, 10.0.0.6, 10.0.0.7, 10.0.0.7 and 10.0.0.5. With the default limit they would make three entries with counts 2, 1 and 2. With the limit at 2, 10.0.0.5 has count 2, 10.0.0.6 has count 1, and 10.0.0.7 is absent. The last observation shows that a full map still counts a key it already holds. Recording 10.0.0.7 twice settles what the dropped figure means: it counts observations, so the expected value is 2, whereas a count of distinct keys would give 1. A second call must return 0, since the first call resets the figure.

The limit applies to each map, not to the sum over the types. One type 2 observation from 10.0.0.8, recorded while the type 1 map is full, must therefore appear with count 1. If the limit were shared, that observation would be dropped, and the dropped figure would be 3 instead of 2. I leave type 3 out, because the point is only that another map has its own room.

Finally, the map must accept new keys again once a report has emptied it. I send the type 1 report to a loopback listener, check that rawIPBaseConnEmpty is true, and record 10.0.0.7 again. It now gets an entry with count 1, and nothing more is dropped. The listener does not have to accept, because the kernel completes the connect from the backlog, and the list empties the map whatever the outcome of the report. The checks compare counts by IP and ignore time stamps, so this test has no need to freeze the clock. The opening comment also has to mention the limit, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests how SmtpConnTrafficList folds observations into one map per type, and checks that
  * recording on one thread while another thread sends reports loses no count and counts none twice.
+ * It also checks what happens to new and known keys once a map holds as many keys as setMaxKeys
+ * allows.
  * createTrafficLog fills a RawConnTrafficItem from an IP, a sender, a type and a scanner id at the
  * frozen clock. recordTrafficConn folds the item into the map for its type, and rawTraffic(type)
  * exposes that map's entries with their counts. sendIPBaseConnTrafficToParent empties the type 1
@@ -65,6 +67,40 @@
   }
 }
 
+// A full map drops observations of new keys and counts them, while its known keys and the map of
+// another type still count. A report empties the map, which makes room for new keys.
+TEST_F(SmtpConnTrafficListTest, NewKeysPastTheLimitAreDroppedAndCounted) {
+  typedef std::map<std::string, int> Counts;
+  SmtpConnTrafficList list;
+  list.setMaxKeys(2);
+  auto record = [&list](int type, const char* ip, const char* sender) {
+    RawConnTrafficItem item;
+    list.createTrafficLog(ip, sender, type, 7, item);
+    list.recordTrafficConn(item);
+  };
+  auto countsByIP = [&list](int type) {
+    Counts counts;
+    for (const auto& e : list.rawTraffic(type)) counts[e.first.ip] = e.second;
+    return counts;
+  };
+  // 10.0.0.7 comes third and finds the map full, both times.
+  for (const char* ip : {"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.7", "10.0.0.5"}) record(1, ip, "");
+  record(2, "10.0.0.8", "a@x");
+  EXPECT_EQ((Counts{{"10.0.0.5", 2}, {"10.0.0.6", 1}}), countsByIP(1));
+  EXPECT_EQ((Counts{{"10.0.0.8", 1}}), countsByIP(2));
+  EXPECT_EQ(2u, list.takeDroppedKeys());
+  EXPECT_EQ(0u, list.takeDroppedKeys()) << "the first call resets the count";
+
+  int port = 0;
+  int agent = keelgate_test::listenLoopback(&port);
+  list.sendIPBaseConnTrafficToParent("127.0.0.1", port);
+  close(agent);
+  EXPECT_TRUE(list.rawIPBaseConnEmpty());
+  record(1, "10.0.0.7", "");
+  EXPECT_EQ((Counts{{"10.0.0.7", 1}}), countsByIP(1));
+  EXPECT_EQ(0u, list.takeDroppedKeys());
+}
+
 // Observations recorded while reports drain the map are neither lost nor
 // counted twice. The parent agent is a listener that reads nothing and drops
 // each connection after its report; the lines are counted in the trace of
